The geometry tests cover the border outline and the A4 preset, but no test asks `CDocumentGeometry::GetCorner` for a corner. A wrong coordinate, or a mix-up of the two bottom corners, could go unnoticed there. Please add tests that pin the pixel returned for each corner location, including documents that are one pixel high or a single pixel. The tests should also show that single corners agree with the outline at several sizes, and that the bottom-right corner of the A4 sheet at 300 is its last pixel. The existing checks should stay as they are.

The comment at the top of this test file states its scope: the geometry tests cover the border outline and the A4 preset, and the last test covers colour information and rectangles. `CDocumentGeometry` also has `GetCorner`, which takes an `ECornerLocation` and returns a `CVertex<double>`, and no test calls it. That is the gap I want to close. The program's behaviour is not in question; what is missing is a check that would fail if this behaviour changed.

The lookup deserves its own test because its enumeration has a small trap. `ECornerLocation` numbers the corners top-left 0, top-right 1, bottom-left 2 and bottom-right 3, whereas the outline runs clockwise and so reaches bottom-right before bottom-left. Someone who treats the enumeration values as positions in the outline would swap the two bottom corners. The result would still be a valid pixel of the document, so the mistake would be easy to miss.

The expected values follow from the convention that `CDocumentGeometry` documents: a corner is the centre of the corner pixel, counted from 0. The last column is therefore the width minus one and the last row is the height minus one. I expect whole numbers with no half-pixel offset, which is also how the outline reports its pixels. Small integers are exact in a `double`, so plain equality is enough and no tolerance is needed.

For the main case I use a document of 5 by 3. Today no check asks for any of its corners, so a wrong answer from the lookup would not fail a test that targets it. With the new test, top-left must be (0, 0), top-right (4, 0), bottom-left (0, 2) and bottom-right (4, 2). The sides differ on purpose: if x and y were exchanged, bottom-right would come back as (2, 4) and the check would fail, which a square document could not detect.

Two degenerate sizes are worth fixing as well. At 4 by 1 the top and bottom rows are the same row, so the clockwise corners are (0, 0), (3, 0), (3, 0) and (0, 0). At 1 by 1 all four locations give (0, 0). Both cases are legitimate documents, and they show that the lookup still answers for every location when corners coincide. I also compare the 5 by 3 corners at resolutions 72 and 300, because the resolution describes print size and must not move a pixel.

Literal values alone would leave the lookup and the outline as two separate facts, so a second test ties them together. For 3 by 2, 1 by 4, 2 by 2 and 640 by 480, the four single corners in clockwise order must equal the corners-only outline. At 640 by 480, for instance, both sides must give (0, 0), (639, 0), (639, 479) and (0, 479). `GetBoundingPoints` probably uses `GetCorner` for that mode, in which case this comparison adds little by itself. It does protect against the two drifting apart later, and the literal checks in the first test cover the case where both would be wrong together.

The same test looks at the full border too. The walk must start at the top-left corner, and each corner must appear in it exactly once. For 1 by 4 the border goes down to (0, 3) and back up, repeating the pixels in between, but the ends (0, 0) and (0, 3) each occur once, so the count of 1 holds there. I keep one-row documents out of this loop. How often the end pixels are repeated on the way back along a single row is a separate question about the outline, and a test about corners should not settle it by guesswork.

I considered iterating over the enumeration by casting integers from 0 to 3, which would be shorter. It would hide the very thing that matters, namely which name belongs to which pixel, and a failure would report only a number. Naming each enumerator at the call is clearer. A helper that collects the corners in clockwise order then keeps the difference between the two orders in one place, with a comment that explains it.

The helpers follow the form that `Outline` already uses, which is to turn vertices into pairs so that they can be compared with literals. `Points` is already an alias for a vector of such pairs, so I add `Pixel` for a single pair next to it. `Corner` returns one `Pixel`, and `ClockwiseCorners` returns `Points`. Counting the corners in the border needs `std::count`, so `<algorithm>` joins the standard includes. Each pass of the size loop carries a trace with the dimensions, because a failure inside a loop is otherwise hard to place.

The A4 test gains one check. It already establishes that the sheet at 300 is 2480 by 3507, and the bottom-right corner must therefore be (2479, 3506). This connects the preset constructor with the lookup, so a geometry made from a name is checked just like one made from numbers. It also uses a realistic size, where an off-by-one is harder to spot by eye than at 5 by 3. The neighbouring checks on width, height and resolution stay as they are.

I leave a size of 0 out of the new corner checks, because a document without pixels has no corner pixel and I do not want to present any particular answer as desirable. Finally, the comment at the top has to mention the lookup of single corners, since its summary of the geometry tests would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that describe a document's size, colour and rectangles, without any
- * editor behind them. The geometry tests cover the border outline and the A4 preset; the last test
- * covers equality of colour information and the rules for empty and joined rectangles.
+ * editor behind them. The geometry tests cover the border outline, the lookup of single corners and
+ * the A4 preset; the last test covers equality of colour information and the rules for empty and
+ * joined rectangles.
  */
 #include "Common/Code/Photoshop/CDocumentColorInfo.h"
 #include "Common/Code/Photoshop/CDocumentGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using Common::CVertex;
 using Common::Photoshop::CDocumentGeometry;
+using Common::Photoshop::ECornerLocation;
 
 // Copies the points into pairs, which can be compared with a literal list.
 std::vector<std::pair<double, double>> Outline(CDocumentGeometry const& geometry, bool cornersOnly)
@@ -32,6 +35,22 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+using Pixel = std::pair<double, double>;
+
+// One corner as a pair, in the same form as the points of Outline.
+Pixel Corner(CDocumentGeometry const& geometry, ECornerLocation location)
+{
+    CVertex<double> const p = geometry.GetCorner(location);
+    return {p.GetX(), p.GetY()};
+}
+
+// The four corners in the order of the outline. The enumeration has another order: there the
+// bottom-left corner comes before the bottom-right one.
+Points ClockwiseCorners(CDocumentGeometry const& geometry)
+{
+    return {Corner(geometry, ECornerLocation::eTopLeft), Corner(geometry, ECornerLocation::eTopRight),
+            Corner(geometry, ECornerLocation::eBottomRight), Corner(geometry, ECornerLocation::eBottomLeft)};
+}
 
 TEST(DocumentGeometryTest, OutlineVisitsEveryBorderPixelClockwise)
 {
@@ -50,6 +69,40 @@
     EXPECT_EQ(5u, kept.size()) << "appended, not cleared";
 }
 
+TEST(DocumentGeometryTest, CornerLookupGivesThePixelOfEachLocation)
+{
+    // The sides differ, so exchanged coordinates or exchanged bottom corners fail.
+    CDocumentGeometry const wide(5, 3, 72);
+    EXPECT_EQ((Pixel{0, 0}), Corner(wide, ECornerLocation::eTopLeft));
+    EXPECT_EQ((Pixel{4, 0}), Corner(wide, ECornerLocation::eTopRight));
+    EXPECT_EQ((Pixel{0, 2}), Corner(wide, ECornerLocation::eBottomLeft));
+    EXPECT_EQ((Pixel{4, 2}), Corner(wide, ECornerLocation::eBottomRight));
+    EXPECT_EQ(ClockwiseCorners(wide), ClockwiseCorners(CDocumentGeometry(5, 3, 300))) << "resolution moves no pixel";
+
+    // One row: the top and bottom corners coincide. One pixel: all four do.
+    EXPECT_EQ((Points{{0, 0}, {3, 0}, {3, 0}, {0, 0}}), ClockwiseCorners(CDocumentGeometry(4, 1, 72)));
+    EXPECT_EQ((Points{{0, 0}, {0, 0}, {0, 0}, {0, 0}}), ClockwiseCorners(CDocumentGeometry(1, 1, 72)));
+}
+
+TEST(DocumentGeometryTest, SingleCornersAgreeWithTheOutline)
+{
+    std::vector<std::pair<int, int>> const sizes = {{3, 2}, {1, 4}, {2, 2}, {640, 480}};
+    for (auto const& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
+        CDocumentGeometry const geometry(size.first, size.second, 72);
+        Points const corners = ClockwiseCorners(geometry);
+        EXPECT_EQ(corners, Outline(geometry, true));
+
+        // The full border starts at the top-left corner and passes each corner once.
+        Points const border = Outline(geometry, false);
+        ASSERT_FALSE(border.empty());
+        EXPECT_EQ(corners.front(), border.front());
+        for (Pixel const& corner : corners)
+            EXPECT_EQ(1, std::count(border.begin(), border.end(), corner)) << corner.first << ", " << corner.second;
+    }
+}
+
 TEST(DocumentGeometryTest, A4PresetAtThePrintAndScreenResolutions)
 {
     // A4 is 210 by 297 mm and fractions are dropped: 297 / 25.4 * 300 = 3507.87 becomes 3507, and
@@ -58,6 +111,7 @@
     EXPECT_EQ(2480, print.width);
     EXPECT_EQ(3507, print.height);
     EXPECT_EQ(300, print.resolution);
+    EXPECT_EQ((Pixel{2479, 3506}), Corner(print, ECornerLocation::eBottomRight)) << "the last pixel of the sheet";
     CDocumentGeometry const screen("A4Preset", 72);
     EXPECT_EQ(595, screen.width);
     EXPECT_EQ(841, screen.height);
